A view can follow the menu tree only from its root. An observer set on an item further down is accepted but never hears about a change, and an observed root goes silent once it is inserted into another tree. That rules out a view that mirrors one menu while the menu bar's view mirrors the whole tree.

An observer set on any item should be told of changes to that item and to everything below it. Where several views apply, the nearest is told first, and a view set on several levels is told once per change. A lone view on the root should be notified as it is today.

Every change on an item that `MenuChange` lists goes through `notify`, and `notify` looks in one place only: it takes `root()->observer_` and calls `menuItemChanged` on it if it is set. `setObserver`, however, is a public member of every `MenuItem`, so nothing stops a caller from setting a view on a menu in the middle of the tree. Such a view is stored and then ignored for as long as the item has a parent.

The same line explains the second symptom. A stand-alone menu that has its own view is a root, so its view works. As soon as that menu is inserted under a bar, `root()` resolves to the bar, and the menu's view stops hearing about changes although it is still set. The destructor does not share this limit: it reports to `observer_` on whichever item is dying. So a view below the root can get `menuItemDestroyed` without ever having been given a `menuItemChanged`.

Take a bar observed by view R, a menu Format inside it observed by view V, and an item Bold inside Format. When `notify(MenuChange::Checked)` runs on Bold today, `root()` is the bar, so R receives Bold and `Checked`, and V receives nothing. With the new behaviour V is called first and R second, both with the same arguments. If R is the only observer, it receives exactly one call, as it does now.

The obvious solution is to walk up from the item and call each observer on the way. That is nearly right, but it relies on the path staying intact while views run their own code. A view may take itself off an item, or drop the item from the tree, and then a parent pointer saved before the call may be stale. Collecting all the observers up front has a similar flaw, because a view that has been unset and destroyed in the meantime would still be called.

I therefore search again before each call. A small helper, `nextView`, starts at the item, follows `parent()` upwards and returns the first observer that is not yet in the list of those already told. `notify` repeats this until the helper finds none. The list also settles the case where one view is set on both Format and the bar: for a change on Bold it is told once. Menu trees are shallow, so the repeated walk should cost very little.

The fresh search reads parent pointers from the item itself, so the item has to survive the calls. Its parent owns it through a `shared_ptr`, and a view that removes it could release the last reference. For that reason `notify` takes a copy of the owning pointer from the parent's children before it calls anyone. If the item does get detached, its `parent_` is null, the walk ends there, and the views further up are not told about an item that has left their tree.

A root has no parent to borrow an owner from, so it cannot be held this way. A view must therefore not destroy the root while it is handling a change to that root. The present code touches nothing on the root inside `notify` after the call, so this is a slightly stricter expectation than today's. I accept it because a view that destroys the tree it mirrors in the middle of a notification is improbable, though the existing observers still have to be checked for it.

Moving and removing need no new logic, but their comments speak of a single view and should describe the new situation. In a move the item is detached from the old parent first, so a view set on the item itself is on neither the old nor the new parent's path. It simply goes along, which is right because nothing below the item has changed. The destructor comment claims that only the root can die while it is observed, and that is no longer a fair description. The order there is already suitable: a parent's view is told while the children are attached, and the children are detached afterwards.

One limit remains for whoever writes a second view. Each item has a single `platformData()` slot, meant for the native object that shows it. Two views that cover the same item cannot both keep their object there, so a view of one menu needs storage of its own. I leave that alone, since giving each view a slot would change the interface of the class.

Tests should set recording observers on a bar and on one of its menus, change an item in that menu, and expect the menu's view and then the bar's view. Further cases are a change in a sibling menu, which must reach only the bar's view, and one observer set on both levels, which must record a single call. A menu that is observed before it is inserted should keep reporting afterwards. The last case is a nearer view that removes the changed item during its callback: the bar's view must not then receive the original change.

@@ -4,8 +4,24 @@
 #include "platform/runtime/kernel/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// The nearest view that has not been told yet: the one on the item itself, then those on its
+// parents up to the root. The path is walked afresh for every view, because the view told before
+// may have taken itself off an item, or the item out of the tree.
+MenuObserver* nextView(const MenuItem& item, const std::vector<MenuObserver*>& told) {
+    for (const MenuItem* at = &item; at; at = at->parent()) {
+        MenuObserver* view = at->observer();
+        if (view && std::find(told.begin(), told.end(), view) == told.end()) return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuItem::MenuItem() = default;
 
@@ -13,9 +29,9 @@
     : name_(std::move(name)), text_(std::move(text)) {}
 
 MenuItem::~MenuItem() {
-    // Only the root can die while it is observed: every other item is owned by its parent and is
-    // detached (with a notification) before it can go. The children are detached first so that,
-    // dying with their parent, they do not walk up into an object that is being destroyed.
+    // Any item can be observed, so each one reports its own end to the view set on it. The view of
+    // a parent is told first, while the children are still in place. The children are then detached
+    // so that, dying with their parent, they do not walk up into an object that is being destroyed.
     if (observer_) observer_->menuItemDestroyed(*this);
     for (auto& child : children_)
         child->parent_ = nullptr;
@@ -77,7 +93,9 @@
     for (const MenuItem* up = this; up; up = up->parent_)
         if (up == item.get()) return nullptr;
     if (item->parent_) {
-        // Moving an item: it leaves its old place first (which tells the old parent's view).
+        // Moving an item: it leaves its old place first (which tells the views on the old parent
+        // and above it). A view set on the item itself goes along with it; nothing below the item
+        // changes, so neither step concerns that view.
         MenuItem* oldParent = item->parent_;
         auto& siblings = oldParent->children_;
         const auto at = std::find(siblings.begin(), siblings.end(), item);
@@ -98,8 +116,9 @@
 
 void MenuItem::removeChild(std::size_t position) {
     if (position >= children_.size()) return;
-    // Kept alive until the view has let go of it: the view may still look at the item (and its
-    // own children) while it prunes what it showed for it.
+    // Kept alive until the views above have let go of it: they may still look at the item (and its
+    // own children) while they prune what they showed for it. A view set on the item itself stays
+    // with it, and is told of its end when the last owner lets go.
     std::shared_ptr<MenuItem> removed = std::move(children_[position]);
     children_.erase(children_.begin() + std::ptrdiff_t(position));
     removed->parent_ = nullptr;
@@ -126,7 +145,21 @@
 }
 
 void MenuItem::notify(MenuChange what) {
-    if (MenuObserver* view = root()->observer_) view->menuItemChanged(*this, what);
+    // A view may drop the item from the tree while it handles the change. The parent is then no
+    // longer an owner, so the item is held here until the search for further views is over.
+    std::shared_ptr<MenuItem> self;
+    if (parent_) {
+        const auto& siblings = parent_->children_;
+        const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                     [this](const auto& sibling) { return sibling.get() == this; });
+        if (at != siblings.end()) self = *at;
+    }
+    // Nearest view first; a view that is set on several levels is told once per change.
+    std::vector<MenuObserver*> told;
+    while (MenuObserver* view = nextView(*this, told)) {
+        told.push_back(view);
+        view->menuItemChanged(*this, what);
+    }
 }
 
 } // namespace rt
